A page that fails on the forum's side gets further tries when retries are set, but a page that fails because another program briefly holds one of our files ends the whole export at once. A virus scanner on temp.txt, or a spreadsheet showing the table, is enough. When the page file cannot be emptied or filled, or the page cannot be written to the results and none of its names got in, a held file should use the same retries and waits. Other file errors should still end the run, as should a held file once the tries are used up.

The run already has a notion of a failure that may pass. ScheduleRetry checks tries_ against retries_, works out a wait, emits retryScheduled and starts the PageWait that leads back to StartPage. Only fetch failures and refused pages reach it, though. The three file steps of a page, which are ClearPage in StartPage, StorePage in OnFetched and the write inside CommitPage, go directly to Fail with the error.

That is too strict for one kind of file error. RuntimeError carries a FileFault, and InUse means that another program holds the file, which its comment ties to Windows. Such a hold often lasts a moment, or until somebody closes a window. A long export should not end for it when the user has asked for further tries. DiskFull, ReadOnlyDisk and AccessDenied are different, because they stay until someone acts, so trying again only delays the message.

The obstacle is the gate in ScheduleRetry. It takes a FetchFailure and refuses unless IsRetryable accepts it, and a held file is not a fetch failure. I could build a FetchFailure of a transient kind such as TimedOut just to get through, but that would be a lie in the data that somebody would later trust. A second scheduling function would duplicate the wait, the tally and the signal.

Instead I let the callers judge whether the failure may pass, and leave ScheduleRetry to decide whether a try is left and how long to wait. The three existing callers each ask IsRetryable first, so fetch failures and refusals are accepted and rejected exactly as before. A small file-local predicate, IsHeldElsewhere, answers the same question for a RuntimeError. The only thing ScheduleRetry still takes from its argument is the Retry-After value.

That value matters for the wait. In StartPage the forum has not been asked for this try yet, so an empty FetchFailure is right and the wait follows from the delay. In OnFetched and CommitPage the answer may have been a refusal that carries a Retry-After. If the file is held at that moment, asking again too early would ignore the server's wish, so I pass refusal_ when it is set and an empty FetchFailure otherwise. A timed-out page has no refusal, so it also gets the ordinary wait.

Take retries_ at 2, a delay text of 30, meaning three seconds, and a temp.txt that stays held. Today the first ClearPage failure calls Fail with tries_ at 1, and the run is over. With the change, try 1 schedules a wait of 3000 ms and try 2 one of 6000 ms, following the documented doubling. On try 3, tries_ exceeds retries_, ScheduleRetry returns false, and Fail receives the same file error it receives today. If the file is free by try 2, the page is fetched normally.

The commit needs more care, because a page could be written twice. PageCommit promises that a page is written to all results or to none, and PageResult::names counts the names that reached every one. I therefore retry only when page.names is 0. If names did get in and an error followed, fetching the page again would repeat them, so that case still goes to Fail.

Numbering is the other hazard. The scan advances scanner_.RankCounter before anything is written. Suppose the counter is 40, the page holds 20 names and the table is held. The next try must number its names 41 to 60, not 61 to 80. The commit probably puts the counter back itself when nothing is written, but that still has to be checked, so I remember the value before the commit and restore it before scheduling. If it is already back at 40, the assignment does nothing. It must come before ScheduleRetry, because a slot on retryScheduled may call Stop, and the resume point saved then includes the next number.

Each retry goes through StartPage, so the page is fetched again even if only the write failed. Keeping the fetched body and repeating just the file step would save a request, but it would need another kind of wait and more state between steps. PageWait knows only Pause and Retry, and Retry means another try of the page. One extra request after a wait of at least a second is a fair price for a single path, and it also guarantees that temp.txt holds a whole, fresh page.

Callers notice a few things. With retries set, a held file now produces retryScheduled and then another pageStarted for the same page, and the retry is counted in the report. Both already happen for fetch retries, so a listener needs nothing new. Exporter's retries default to 0, and then tries_ is 1 at the first failure, which is above retries_, so the held file ends the run immediately as it does now. A delay text that no longer reads also makes ScheduleRetry return false, and the run then ends with the file error. That matches how a fetch failure behaves in the same situation.

Stopping needs no extra work. The new waits use the same PageWait as the old ones, and ScheduleRetry starts it only while running_ is true. It also returns true when a slot has stopped the run, so the new callers return without failing the run a second time, just like the existing ones.

Tests should hold temp.txt for the first try and free it during the wait, then expect one retryScheduled, a completed run and one retry in the report. A second case should hold the table during a commit and check that the numbers continue without a jump and no name appears twice. A third should keep the file held and expect retries plus one tries, then the file error. A full disk with retries set should still fail on the first try. Since InUse belongs to Windows, the held-file cases probably have to run there, unless the write fault can be made to report that cause.

@@ -4,7 +4,9 @@
  * results, and NextPage moves on or ends the run. A single PageWait serves both the pause and a
  * retry's wait, and its kind chooses whether StartPage or CommitPage follows. running_,
  * pageNumber_, tries_ and emptyRun_ carry the position between steps. Fail and EndRun close the
- * run, release the folder lock, and save or remove the resume point.
+ * run, release the folder lock, and save or remove the resume point. A page stopped by a file that
+ * another program holds is tried again as one the forum failed to give: the same tries, the same
+ * waits, and the page fetched anew.
  */
 #include "engine/run/exporter.h"
 
@@ -15,11 +17,24 @@
 #include "engine/run/inputcheck.h"
 #include "engine/write/pagerange.h"
 #include "platform/clock.h"
+#include "platform/runtimeerror.h"
 
 #include <QScopeGuard>
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Whether `error` is a file that another program holds, such as a virus scanner or a spreadsheet.
+// It may let go during a wait, so another try of the page makes sense. The other file errors (a
+// full or read-only disk, a missing permission) stay until the user acts.
+bool IsHeldElsewhere(const RuntimeError &error)
+{
+    return error.Kind() == ErrorKind::FileError && error.Fault() == FileFault::InUse;
+}
+
+} // namespace
 
 Exporter::Exporter(const ExportInputs &inputs, QObject *parent)
     : Exporter(inputs, SystemClock::Instance(), parent)
@@ -144,7 +159,9 @@
         return;
     }
     if (Expected<> cleared = results_.Commit().ClearPage(); !cleared) {
-        Fail({.error = cleared.Error()});
+        // The forum has not been asked in this try, so there is no Retry-After to wait by.
+        if (!IsHeldElsewhere(cleared.Error()) || !ScheduleRetry(FetchFailure{}))
+            Fail({.error = cleared.Error()});
         return;
     }
     fetcher_.FetchPage(*address);
@@ -157,7 +174,7 @@
     // Any other fetch failure stores nothing; the page is retried if allowed, and otherwise the
     // run ends.
     if (result.failure && !timedOut) {
-        if (!ScheduleRetry(*result.failure))
+        if (!IsRetryable(*result.failure) || !ScheduleRetry(*result.failure))
             Fail({.fetch = result.failure});
         return;
     }
@@ -166,14 +183,17 @@
     if (Expected<> stored =
             results_.Commit().StorePage(timedOut ? std::string_view() : result.body);
         !stored) {
-        Fail({.error = stored.Error()});
+        // The answer is lost with the store, but a Retry-After it came with still sets the wait.
+        if (!IsHeldElsewhere(stored.Error()) ||
+            !ScheduleRetry(refusal_.value_or(FetchFailure{})))
+            Fail({.error = stored.Error()});
         return;
     }
     // A stored page pauses before its commit. A timed-out one goes straight to a retry, or ends
     // the run when no retry is left.
     if (!timedOut)
         StartPause();
-    else if (!ScheduleRetry(*result.failure))
+    else if (!IsRetryable(*result.failure) || !ScheduleRetry(*result.failure))
         Fail({.fetch = result.failure});
 }
 
@@ -199,7 +219,9 @@
 {
     // Because tries_ counts attempts made, with retries_ at 2 tries 1 and 2 may schedule another
     // and the third cannot, so a page gets at most retries_ + 1 attempts.
-    if (tries_ > retries_ || !IsRetryable(failure))
+    // Whether the failure may pass is judged by the caller, because a held file is no fetch
+    // failure; only the Retry-After is taken from `failure` here.
+    if (tries_ > retries_)
         return false;
     // A delay that cannot be read ends the run with the page's own failure;
     // the delay's comes with the next page.
@@ -219,6 +241,8 @@
 
 void Exporter::CommitPage()
 {
+    // Where the numbering stands before the page, for another try after a held file.
+    const std::int64_t counterBefore = scanner_.RankCounter;
     // tries_ <= retries_ tells the commit whether another try is still allowed, so it can return
     // Retry rather than a refusal.
     const PageResult page =
@@ -226,12 +250,21 @@
     namesOnCurrentPage_ = page.names;
     namesThisRun_ += page.names;
     if (page.error) {
+        // Only a page with no name in the results is tried again: otherwise its names would be
+        // written twice.
+        if (page.names == 0 && IsHeldElsewhere(*page.error)) {
+            // Set back before the retry is announced, since a slot may stop the run there and the
+            // resume point then saves the next number.
+            scanner_.RankCounter = counterBefore;
+            if (ScheduleRetry(refusal_.value_or(FetchFailure{})))
+                return;
+        }
         Fail({.error = page.error});
         return;
     }
     switch (page.verdict) {
     case PageVerdict::Retry:
-        if (!ScheduleRetry(*refusal_))
+        if (!IsRetryable(*refusal_) || !ScheduleRetry(*refusal_))
             Fail({.fetch = refusal_});
         return;
     case PageVerdict::NamesAfterGap:
